On Windows, `RawCommandLine` should return the arguments without the program name, but it misreads an unquoted program name that contains blanks. If the launcher is started as `C:\Program Files\Game\launcher.exe -client` with no quotes, the name is cut at the first blank, and the caller gets the whole line back, path included. Please recognise the running program at the start of an unquoted line when it is written as its full path or its file name, blanks included, with or without `.exe`. Quoted names, and lines that hold arguments alone, must give what they give today.

`RawCommandLine` has two ways to find the program name. When the line starts with a quote, the name runs to the closing quote, so blanks inside it do no harm. Otherwise the name ends at the first blank or tab. `NamesThisProgram` then decides whether that token is the running program. If it is not, the whole line is returned, because a parent may pass its arguments alone, as the game client does with `-client`.

The unquoted case goes wrong as soon as the program's own path has a blank in it. `CreateProcessW` accepts such a line when no separate application name is given, so a parent or a shortcut that forgets the quotes still starts the program. Take a launcher at `C:\Program Files\Game\launcher.exe` and the line `C:\Program Files\Game\launcher.exe -client`. Today `end` is 10, the token is `C:\Program`, and its base name `Program` matches neither `launcher.exe` nor `launcher`. The line therefore counts as arguments alone and comes back whole, where `-client` is the right answer. The launcher window uses this result to tell whether the client started it, and the console front end parses it as its arguments, so both work from the wrong text.

There is a second form of the same fault. With the program at `C:\launcher files\launcher.exe`, the unquoted line yields the token `C:\launcher`. Its base name is the program's name without `.exe`, so the check passes and the caller gets `files\launcher.exe -client`. This means a fallback that runs only after the first word is rejected would not be enough. The longer reading has to be tried before the first word is.

One option is to extend the token blank by blank and ask `NamesThisProgram` about each prefix. I reject that because the function looks only at the base name. For a line that holds arguments alone, such as `-path C:\Game\launcher.exe`, the prefix that covers the whole line has the base name `launcher.exe`, so a real argument would be swallowed. Instead I compare the start of the line with the names the program actually has: the module path and its file name, each with and without `.exe`. An argument that merely ends in the program's name cannot match, because the comparison is anchored at the first character.

A match must also end at a blank, a tab or the end of the line. For a program file called `My Game.exe`, the line `My Gamer -x` begins with `My Game`, but the next character is `r`, so it is not taken as the name. The comparison goes through `SameIgnoringCase`, so letter case matters no more than it does now. An empty module path, which `GrowingText` gives when the system call fails, has to be skipped, and the first-word rule then applies as before.

The new reading changes a result only when the matched name itself contains a blank. A match always ends at a blank, a tab or the end of the line, so if the name has none inside it, the match is exactly the first word and `end` has its present value. When nothing matches, the length is 0 and the search for the first blank or tab runs as today. The quoted branch is left alone. In the first example `end` becomes 34, the rest is ` -client`, and the result is `-client`. The second example gives `-client` as well.

Both the existing check and the new one need the name without its suffix, so I move that test out of `NamesThisProgram` into a helper of its own. The answer of `NamesThisProgram` stays the same: the file name matches, or the file name without `.exe` does. Two comments in `RawCommandLine` also need correcting, since the name no longer always ends at the first blank and the decision no longer rests on the first word alone.

A test should start a program from a folder with a blank in its name, using an unquoted line, and expect only the arguments back, with and without `.exe`. It should also cover a folder whose first word equals the program's name, a bare file name with a blank, and a line that is just the program path, which should give an empty text. The lines `-client` and `-path C:\Game\launcher.exe` should still come back whole.

@@ -30,6 +30,16 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// `path` without the ".exe" it ends with; all of it when it ends otherwise or is nothing more.
+std::wstring_view WithoutExeSuffix(std::wstring_view path) {
+  constexpr std::wstring_view kSuffix = L".exe";
+  if (path.size() <= kSuffix.size() ||
+      !SameIgnoringCase(path.substr(path.size() - kSuffix.size()), kSuffix)) {
+    return path;
+  }
+  return path.substr(0, path.size() - kSuffix.size());
+}
+
 // Whether `token` names the running program: its path or file name, with or without ".exe",
 // as a shell or another program writes it first on a command line.
 bool NamesThisProgram(std::wstring_view token) {
@@ -37,10 +47,24 @@
   const std::wstring_view file = BaseName(module);
   const std::wstring_view given = BaseName(token);
   if (SameIgnoringCase(given, file)) return true;
-  constexpr std::wstring_view kSuffix = L".exe";
-  return file.size() > kSuffix.size() &&
-         SameIgnoringCase(file.substr(file.size() - kSuffix.size()), kSuffix) &&
-         SameIgnoringCase(given, file.substr(0, file.size() - kSuffix.size()));
+  return SameIgnoringCase(given, WithoutExeSuffix(file));
+}
+
+// How many characters at the start of `line` are the running program's full path or file name,
+// with or without ".exe", written without quotes whatever blanks it holds; 0 when `line` does
+// not start with it. Only a blank, a tab or the end of the line ends the name.
+std::size_t UnquotedProgramLength(std::wstring_view line) {
+  const std::wstring module = ModuleFileName();
+  const std::wstring_view path = module;
+  const std::wstring_view file = BaseName(path);
+  for (const std::wstring_view name :
+       {path, WithoutExeSuffix(path), file, WithoutExeSuffix(file)}) {
+    const std::size_t size = name.size();
+    if (size == 0 || line.size() < size) continue;
+    if (!SameIgnoringCase(line.substr(0, size), name)) continue;
+    if (line.size() == size || line[size] == L' ' || line[size] == L'\t') return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
 std::string RawCommandLine() {
   const std::wstring_view line = GetCommandLineW();
   // The program name as the system's own argument splitting reads it: up to the closing quote
-  // when it starts with one (no escapes), else up to the first blank or tab.
+  // when it starts with one (no escapes), else up to the first blank or tab. Unquoted, this
+  // program's own path or file name is taken whole even with blanks in it: CreateProcessW
+  // starts a program from such a line too.
   std::size_t end = 0;
   std::wstring_view program;
   if (!line.empty() && line[0] == L'"') {
@@ -56,12 +82,13 @@
     end = close == std::wstring_view::npos ? line.size() : close + 1;
     program = line.substr(1, (close == std::wstring_view::npos ? line.size() : close) - 1);
   } else {
-    end = line.find_first_of(L" \t");
+    end = UnquotedProgramLength(line);
+    if (end == 0) end = line.find_first_of(L" \t");
     if (end == std::wstring_view::npos) end = line.size();
     program = line.substr(0, end);
   }
   // A parent may hand over its arguments alone ("-client" as the whole command line, as the
-  // game client does): a first word that is not this program is kept.
+  // game client does): a line that does not start with this program is kept whole.
   if (!NamesThisProgram(program)) return Narrow(line);
   std::wstring_view rest = line.substr(end);
   const std::size_t start = rest.find_first_not_of(L" \t");
